The zoom list in the score editor's tool strip offers fixed percentages and a dialog for typing another one. In the page view, a user who wants the page to fill the window has to find the percentage by trial, and again for each window and page size. While the strip has the page view selected, the zoom list should also offer fitting the page's width and fitting the whole page, with the page placed centrally in the directions fitted. The linear view's list should stay as it is, and the percentages and the custom entry should keep working as now.

The handling of item 9 in `control_event()` knows two kinds of entry. An entry from 1 to `tot_zoom_table` gives a percentage from `zoom_table`, and anything else opens `dialogue_zoom()`, which starts from the zoom in force. Nothing there relates the zoom to the size of the page or of the panel, although the extract holds `mx` and `my` and the panel can report its width and height.

The need is easiest to see with numbers. Take a page of 1190 by 1683 units in a panel of 784 by 560 pixels. Showing its full width with a small margin takes about 64 percent, and showing all of it takes about 32. Unless the table happens to hold those values, the user has to open the dialog, type a guess, look at the result and try again. Resizing the window makes the answer wrong once more.

The natural place for the new choices is the same list, after "Autre...". The percentages and "Autre..." then keep their positions, so an entry up to `tot_zoom_table + 1` means what it means today. That matters because `zoom_entry()` returns `tot_zoom_table + 1` for a zoom outside the table, and the present branches rely on the same numbering. Putting the fits at the top of the list would shift every index for no gain.

The fits only make sense when a page is on screen. The linear view is one endless strip, so fitting a page's width there would set a size unrelated to what the user sees. I therefore want the two entries to exist only while `doc->cur_pag` is not 0. `offer_page_fits()` compares what the list holds with what the view calls for, and adds or removes the entries only when the two differ.

That function has two callers. The handling of item 13 sets `doc->cur_pag` to 1 or 0 when the user switches views in the strip, so the list has to follow there. `appliquer_zoom()` is the other one: if the view was changed by some other route, the next zoom brings the list into line. Calling it just before `zoom_pop->set_cur()` is safe, because that line then selects the entry for the new zoom anyway. A newly built window keeps the list it has now.

The calculation itself is small. `page_fit_zoom()` takes 10 pixels off each side of the panel, multiplies the rest by 100 and divides by the page's size. For the example width this is 764 * 100 / 1190, which truncates to 64. For the whole page, the height gives 540 * 100 / 1683, which truncates to 32, and the smaller of the two wins. Truncating is the right direction, since rounding up could push the page's edge past the margin.

The result is held between `zoom_minimum()` and `page_zoom_limit()`. The header describes the latter as the largest zoom that keeps every point of the page on 16-bit coordinates, so a very small page in a large window cannot ask for too much. Clamping before the cast to `short` also matters, because a page only a few units wide would otherwise give a number that does not fit. A page without a size gives 0, which means that there is no fit to apply.

I apply the percentage through `appliquer_zoom()` rather than setting `scalex`, `scaley` and the extract's zoom separately. The header describes it as the operation that applies a zoom and keeps the centre in the page view, and it already puts the right entry in the list. A second path that writes the same fields would have to be kept in step with it. The fit is thus just another way of arriving at a percentage, and "+" and "-" should go on from it as from a typed one.

Keeping the centre is not enough for a fit, though. If the user had scrolled to the right, a page that now fits could still hang partly out of sight. After the zoom I therefore set the origin from the page's size in pixels. At 64 percent the example page is 761 pixels wide, so its horizontal origin becomes -11 and the page sits in the middle of the 784 pixels. At 32 percent it measures 380 by 538, and the origins become -202 and -11.

`centred_origin()` never returns more than -10. When the page fits with its margins, half the difference between page and panel is already -10 or less, so the page is centred. When the least zoom still leaves the page larger than a tiny panel, the limit applies instead, and the page's left or top edge shows with its margin rather than some point in its middle. For the width alone I leave the vertical origin to `appliquer_zoom()`, because the user is probably reading a particular system and should not be thrown elsewhere on the page.

The list also has to show something sensible after a fit. I do not want it to stay on the fit entry, because the fit is made once and a later resize would make that label untrue. Since `appliquer_zoom()` selects through `zoom_entry()`, the list shows the matching percentage, or "Autre..." when the table lacks it. This has a useful side effect: the fit entry is never the current one afterwards, so choosing it again after a resize counts as a new selection and works out a new zoom.

A fit that refits automatically whenever the window changes size would be the larger alternative. It would need a mode remembered per view, a rule for when a manual zoom ends that mode, and probably a new member in the class. A single action meets the need described here and keeps the whole change within this source.

When there is nothing to fit, either because no page is shown or because the page has no size, the list must not be left on an entry that did nothing. The branch for a cancelled dialog already handles that situation: it selects the entry of the zoom in force and gives the focus back to the window. I move those two calls into `show_zoom_in_force()` and use it in both cases, so cancelling the dialog behaves exactly as before.

A test should switch to the page view through item 13 and check that the list gains two entries after "Autre...", then switch back and check that they are gone. With a page of known size it should choose each fit and compare `zoom_score` with the value worked out from the panel's actual size, within the two zoom limits. It should also select a percentage from the table in the page view and check that the value is unchanged. What still has to be checked is how `adjust_scroll()` treats an origin as far left as -202; the present code already hands it origins computed in `appliquer_zoom()`, so negative values are probably accepted.

@@ -41,6 +41,15 @@
                                 "aire";
 const char* const kPageText = "Page";
 const char* const kOtherZoomText = "Autre...";
+const char* const kFitWidthText = "Largeur";
+const char* const kFitPageText = "Page enti\xe8re";
+
+// The places in the zoom pop-up of the entries that follow the table's, counted from its end.
+constexpr short kOtherZoomEntry = 1;
+constexpr short kFitWidthEntry = 2;  // this one and the next only while a page is shown
+constexpr short kFitPageEntry = 3;
+
+constexpr int32_t kPageMargin = 10;  // pixels left free on each side of a fitted page
 
 // What the document code asks of its views, answered by the editor.
 void install_document_view_hooks()
@@ -89,12 +98,48 @@
     return p;
 }
 
-// The zoom pop-up's entry for a percentage: its table entry, else the last ("other").
+// The zoom pop-up's entry for a percentage: its table entry, else "other", which follows them.
+// The page fits are never the entry of a zoom: they are worked out anew each time.
 short zoom_entry(short z)
 {
     for (short i = 1; i <= tot_zoom_table; i++)
         if (zoom_table[i] == z) return i;
-    return (short)(tot_zoom_table + 1);
+    return (short)(tot_zoom_table + kOtherZoomEntry);
+}
+
+// Puts the two page fits at the end of the zoom pop-up while a page is shown, and takes them
+// away in the linear view, which has no page to fit. The editor's document must be current.
+void offer_page_fits(Editeur* e)
+{
+    CPopup* list = e->zoom_pop;
+    if (!list) return;
+    const bool wanted = doc->cur_pag != 0;
+    const bool offered = list->total() > tot_zoom_table + kOtherZoomEntry;
+    if (wanted == offered) return;
+    if (wanted) {
+        list->add(kFitWidthText);
+        list->add(kFitPageText);
+    } else {
+        for (short n = list->total(); n > tot_zoom_table + kOtherZoomEntry; n--) list->remove(n);
+    }
+    list->set_cur(zoom_entry(doc->sub_doc[e->sub_id].zoom_score));
+}
+
+// The zoom at which a page of width x height units fills the panel's width or, with whole, is
+// seen entirely, its margins included; 0 for a page with no size.
+short page_fit_zoom(int32_t width, int32_t height, short panel_w, short panel_h, bool whole)
+{
+    if (width <= 0 || height <= 0) return 0;
+    int32_t z = (panel_w - 2 * kPageMargin) * 100 / width;
+    if (whole) z = std::min<int32_t>(z, (panel_h - 2 * kPageMargin) * 100 / height);
+    return (short)std::clamp<int32_t>(z, zoom_minimum(), page_zoom_limit(width, height));
+}
+
+// The scroll origin that centres a page of `page` pixels in a panel of `panel`; a page too large
+// for the panel starts at its edge, with the margin before it.
+short centred_origin(int32_t page, int32_t panel)
+{
+    return (short)std::min<int32_t>(-kPageMargin, (page - panel) / 2);
 }
 
 // The custom-zoom dialog (dialog 2 of "MISC" in "MUSIC.RES"): 1 with the value typed, 0 when
@@ -342,6 +387,7 @@
         pox = ox, poy = oy;
     }
     scalex = scaley = z / 100.0f;
+    offer_page_fits(this);
     if (zoom_pop) zoom_pop->set_cur(zoom_entry(z));
     adjust_scroll();
     if (up) up->dirty();
@@ -380,6 +426,33 @@
     p->set_color(0);
     p->draw_line(0, (short)(p->get_height() - 1), p->get_width(), (short)(p->get_height() - 1), 0);
     p->set_color(saved);
+}
+
+// Nothing came of a choice in the zoom list: it shows the zoom in force again, and the keys go
+// back to the score, as after a zoom chosen.
+void show_zoom_in_force(Editeur* v)
+{
+    v->zoom_pop->set_cur(zoom_entry(doc->sub_doc[v->sub_id].zoom_score));
+    v->win->set_focus(0);
+}
+
+// Fits the page shown to the score panel, by its width or whole, and centres it in the
+// directions fitted. Done once: a window resized later keeps the zoom found here.
+short fit_page(Editeur* v, bool whole)
+{
+    const Sub_document& s = doc->sub_doc[v->sub_id];
+    const short w = v->up->get_width(), h = v->up->get_height();
+    const short z = doc->cur_pag ? page_fit_zoom(s.mx, s.my, w, h, whole) : (short)0;
+    if (!z) {
+        show_zoom_in_force(v);
+        return 0;
+    }
+    if (!v->appliquer_zoom(z)) return 0;
+    v->ox = v->pox = centred_origin((int32_t)s.mx * z / 100, w);
+    if (whole) v->oy = v->poy = centred_origin((int32_t)s.my * z / 100, h);
+    v->adjust_scroll();
+    v->up->dirty();
+    return 1;
 }
 
 // Control and scroll events of the view's bars and tool strip; -1 for the default procedure.
@@ -432,6 +505,8 @@
         return 0;
     case 9: {
         const short entry = v->zoom_pop->get_cur();
+        if (entry == tot_zoom_table + kFitWidthEntry) return fit_page(v, false);
+        if (entry == tot_zoom_table + kFitPageEntry) return fit_page(v, true);
         short z = 0;
         if (entry >= 1 && entry <= tot_zoom_table) {
             z = zoom_table[entry];
@@ -439,10 +514,7 @@
             // The zoom in force is what the dialog starts from.
             z = doc->sub_doc[v->sub_id].zoom_score;
             if (!dialogue_zoom(&z)) {
-                // Given up: the list shows the zoom in force again, and the keys go back to the
-                // score, as after a zoom chosen.
-                v->zoom_pop->set_cur(zoom_entry(doc->sub_doc[v->sub_id].zoom_score));
-                v->win->set_focus(0);
+                show_zoom_in_force(v);  // given up
                 return 0;
             }
         }
@@ -468,6 +540,7 @@
         } else {
             doc->cur_pag = 0;
         }
+        offer_page_fits(v);
         doc->flag_maj |= 0x21;
         v->lin_ok = v->pag_ok = 0;
         // A zoom too close for the page view comes down to the closest the page allows.
